The benchmark times the text decoding step on its own only for one 64-field line, while the binary benchmark decodes 511 readings. The two decoders therefore cannot be compared on equal data. Please also report the cost of text decoding alone on the same readings that the binary benchmark uses, as an additional output row after the existing text line row, which should keep its format.

The block that times `ProtocolString::decode_line` exists because a full text parse is dominated by `read_line` taking one read per byte. It is the place where the text decoder itself can be seen. At present it measures a single line of 64 fields, running from 1000.0 to 1779.625 in steps of 12.375, and prints one row for it. A binary frame can carry up to 511 readings, and that is the payload the binary benchmark uses. Setting the text row beside the binary one therefore compares different amounts of data and different values. Scaling the 64-field figure up by hand is a poor substitute, because fractional fields and whole-number readings probably do not cost the same to convert.

The natural second input is the `readings` vector in `main`, turned into a line by `testing_support::text_frame`. That function takes doubles, so I build a `std::vector<double>` from the iterators of `readings`, and every 16-bit value converts exactly. I could instead raise the existing line from 64 fields to 511, but then the row would no longer describe the line that the port benchmark for text streams, and the comment beside it makes a point of using that same line. Sending the long line through the pseudo-terminal as well would mostly measure more one-byte reads, which is the very cost this block is meant to leave out.

Timing two lines means either copying the loop or giving it a name. I move it into `report_line`, next to `report`, with the label and the text as parameters. The loop stays at 20000 passes and still accumulates `values.size()`, so the printed count still shows what was decoded. The label now goes through `%-10s` followed by a space. For "text line", which has nine characters, this gives the same two spaces before the byte count as the old literal, so anyone who compares saved output sees that row in the same layout.

With the present lines the block prints one row, labelled "text line" and ending in "(64 values)". With the new lines that row is followed by one labelled "text 511", which ends in "(511 values)" and has a larger byte count. I give no expected timings, since they depend on the machine. The longer line does make the whole run somewhat longer, because it also gets 20000 passes, but I prefer one fixed loop count to a further parameter.

`decode_line` empties `values` when it refuses a line, so a line that failed to decode would show as 0 values instead of passing for a fast result. I see no need for an automated test of a timing program. A run by hand should confirm that both rows appear in that order with counts of 64 and 511. The comment above the block mentions only the 64-field line, so it has to name the second input too.

@@ -92,6 +92,21 @@
         frame.size(), t.parse_cpu_us, t.reads_cpu_us, t.parse_cpu_us - t.reads_cpu_us, t.wall_us);
 }
 
+// Times the decoding step of the text format alone, with no port involved, on
+// `text`, one whole line.
+void report_line(const char* name, const std::string& text) {
+    std::vector<double> values;
+    const int loops = 20000;
+    std::size_t total = 0;
+    const double cpu0 = thread_cpu_seconds();
+    for (int i = 0; i < loops; ++i) {
+        nervlane_comm::ProtocolString::decode_line(text, values);
+        total += values.size();
+    }
+    std::printf("%-10s %5zu bytes  decode %6.2f us cpu (%zu values)\n", name, text.size(),
+                (thread_cpu_seconds() - cpu0) * 1e6 / loops, total / loops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,20 +153,14 @@
     }
     {
         // Text parse time is dominated by read_line's one read per byte; the
-        // decoding step alone is timed here on the same 64-field line.
+        // decoding step alone is timed here on the same 64-field line, and on
+        // the 511 readings of the binary frame, to compare the two formats on
+        // equal data.
         std::vector<double> fields;
         for (int i = 0; i < 64; ++i) fields.push_back(1000.0 + i * 12.375);
-        const std::string text = testing_support::text_frame(fields);
-        std::vector<double> values;
-        const int loops = 20000;
-        std::size_t total = 0;
-        const double cpu0 = thread_cpu_seconds();
-        for (int i = 0; i < loops; ++i) {
-            nervlane_comm::ProtocolString::decode_line(text, values);
-            total += values.size();
-        }
-        std::printf("text line  %5zu bytes  decode %6.2f us cpu (%zu values)\n", text.size(),
-                    (thread_cpu_seconds() - cpu0) * 1e6 / loops, total / loops);
+        report_line("text line", testing_support::text_frame(fields));
+        const std::vector<double> same_as_binary(readings.begin(), readings.end());
+        report_line("text 511", testing_support::text_frame(same_as_binary));
     }
     {
         // The cipher alone: the 32 blocks of the largest encrypted frame.
